Each size class of the ENet block pool keeps its freed-block pointers in one contiguous array. Growing that array inside a free can copy all of it, and every idle give-back moves the remaining pointers down. After a crowd's burst, that work lands on the thread serving ENet. A class whose stack has run empty also keeps its enlarged array for good. Make growth and give-back cost nothing for the pointers that stay, and let an emptied class release its surplus bookkeeping at the next give-back. Reuse order, the per-thread bound and the reported byte counts must stay as they are.

Each `FreeStack` holds its freed blocks as a flat array of pointers with a `count` and a `capacity`. That layout suits `enet_pooled_malloc`, because a pop reads the next pointer without touching the block itself. The existing comment gives this as the reason for not threading a list through the blocks, and I want to keep that property. What I want to change is the cost of changing the array's size and of removing entries from its bottom.

Growth happens in `make_room`, which `enet_pooled_free` calls before storing a block. When the array is full, it reallocates to twice the capacity, and `realloc` may have to copy every pointer already stored. A stack that grows from nothing to 100,000 blocks goes through capacities from 256 up to 131,072, which is ten calls. The last of them happens with 65,536 pointers in the array, which is 512 KiB on a 64-bit build. That work falls in the middle of whatever is freeing blocks, most probably a flush.

The give-back side has a similar cost. `give_back` frees the `share` oldest blocks from the bottom and then uses `memmove` to slide the remaining pointers down to index zero. The work therefore depends on how many blocks stay as well as on how many leave. `enet_pool_give_back_idle` is meant to run about once a second on the thread that owns the ENet host, and the main loop calls it, so this cost competes with serving traffic.

There is also a gap in how the array shrinks. The halving sits inside `give_back`, which runs only when `share` is above zero. A stack that has been popped to empty has a `low_water` of zero, and so a `share` of zero. Its next interval then starts from a count of zero, so as long as the stack is empty at some moment in every interval, its array is never reduced.

A ring buffer is the smallest alternative. It would remove the `memmove`, because the bottom could simply advance, but it would still have to be reallocated and unwrapped when full, so the copy inside a free would remain. Reserving the maximum size up front would avoid copying, but it would commit pointer storage for the worst case in every class on every thread that frees. Threading a list through the blocks is what the current comment argues against.

I therefore choose a doubly linked chain of fixed segments, each holding 254 pointers and two links. On a 64-bit build a segment is 2,048 bytes, the same as the present minimum array of 256 pointers, so a lightly used class costs no more than before. The blocks run from slot `bottom` of `oldest` up to slot `used` of `top`. Growing links one more segment, and giving back advances `bottom` and frees segments as they are passed. No pointer that stays is ever moved.

Popping must not return a segment to malloc each time it empties one. A relay pass can pop thousands of blocks and the next flush can push them back, so the pool would be calling malloc for its own bookkeeping in a steady state. Instead, `pop_block` only steps `top` back to the older segment, and the emptied one stays linked behind it. `open_segment` takes that segment first and allocates only when there is none. The link is followed once per segment, so the pop path keeps its locality and gains one predictable branch.

The surplus segments are released at give-back, which is the natural interval for it. I want this to happen even when `share` is zero, because that is exactly the case of the emptied stack, so `enet_pool_give_back_idle` has to call `give_back` for every class. A class that has never received a freed block has no `top`, and `give_back` must return zero for it before following any link. If many blocks happen to be in use at that moment, the cost is one malloc per 254 blocks when they return, at most once per interval, which I accept.

Take 1,000 blocks of one class that stay idle for a whole interval. The divisor is 2, so `share` is 500 both before and after. Under the present lines the capacity is 1,024, 500 blocks are freed, and the other 500 pointers, 4,000 bytes, are moved. With the chain there are four segments, the last one holding 238 pointers. Freeing 500 blocks drops the first segment and leaves `bottom` at 246 in the second. The three remaining segments hold 8, 254 and 238 pointers, and nothing has been copied.

Now take the same 1,000 blocks popped until the stack is empty. Today `share` is zero, `give_back` is skipped and the capacity stays at 1,024. With the chain, `top` is back at the oldest segment after the last pop, and the next give-back releases the three segments behind it and keeps one. The reported bytes are zero in both cases, because only blocks count towards them.

The boundary conditions need care. When `used` is zero but `count` is not, the older segment must be full up to its last slot, so stepping back and setting `used` to `kSegmentSlots` is correct. When `bottom` reaches the end of `oldest` and there is still a block to free, that block is in a newer segment, so following `newer` is safe. When the count reaches zero in `free_oldest`, I put `top`, `bottom` and `used` back to the start of the oldest segment, so that a partly consumed segment is used in full again.

Failure behaviour stays the same. If a segment cannot be allocated, `push_block` returns false with the stack untouched, and `enet_pooled_free` hands the block to `std::free` as it does now when `make_room` fails. `cached_bytes` is still increased only after a successful push. The thread-exit path has to release the segments as well as the blocks, so `release_all` frees all the blocks through the same helper and then the chain. `FreeStack` remains plain data that is valid when zeroed, which the `constinit` pool needs.

What callers get does not change. The last block freed is still the first one returned, `low_water` is still lowered after a pop, and the give-back result is still `share` times the class size, so the main loop's figures and the existing equality checks on give-back keep their meaning. The pointer storage is not counted towards the per-thread bound today, and I leave it that way, because counting it would change `enet_pool_cached_bytes`.

A test should cross segment boundaries, since that is where a mistake would hide. It could free well over 254 blocks of one size and check that they come back in reverse order, then give back part of them and check that the newest ones still come back in that order. Another case should pop a large stack to empty, call the give-back, expect zero bytes, and then free and allocate again. The release of surplus segments cannot be observed through the public functions, so that part probably relies on review or a leak checker.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,13 +24,26 @@
 constexpr std::size_t kClassCount = kEnetPooledBlockLimit / kClassStep;
 constexpr std::uint32_t kUnpooled = kClassCount;
 
-// The freed blocks of one size class, last freed on top. A stack of pointers rather than a list
-// threaded through the blocks: a relay pass pops thousands of blocks that the last flush freed
-// long ago, and a list would make each pop wait for the block's memory to read the next link.
+// A piece of a free stack: room for the pointers to this many blocks. With its two links a segment
+// is 256 pointers large.
+constexpr std::uint32_t kSegmentSlots = 254;
+struct Segment {
+    Segment* older;
+    Segment* newer;
+    void* blocks[kSegmentSlots];
+};
+
+// The freed blocks of one size class, last freed on top. Pointers in a chain of segments rather
+// than a list threaded through the blocks: a relay pass pops thousands of blocks that the last
+// flush freed long ago, and such a list would make each pop wait for the block's memory to read the
+// next link. The chain grows at the top and is given back from the bottom a segment at a time, so
+// the pointers that stay are never moved.
 struct FreeStack {
-    void** blocks;
+    Segment* oldest;
+    Segment* top;          // emptied segments, kept for the next frees, may follow it
+    std::uint32_t bottom;  // the first slot of `oldest` still holding a block
+    std::uint32_t used;    // the slot of `top` that the next freed block takes
     std::uint32_t count;
-    std::uint32_t capacity;
     std::uint32_t low_water;  // the fewest blocks on the stack since the last give-back
 };
 
@@ -47,30 +59,77 @@
 
 std::size_t class_bytes(std::uint32_t size_class) { return (static_cast<std::size_t>(size_class) + 1) * kClassStep; }
 
+// Frees `first` and every segment newer than it; their blocks must be gone already.
+void release_segments(Segment* first) {
+    while (first != nullptr) {
+        Segment* next = first->newer;
+        std::free(first);
+        first = next;
+    }
+}
+
+// Frees the `share` oldest blocks (at most `count`) and the segments passed on the way.
+void free_oldest(FreeStack& stack, std::uint32_t share) {
+    for (std::uint32_t i = 0; i < share; ++i) {
+        if (stack.bottom == kSegmentSlots) {
+            Segment* emptied = stack.oldest;
+            stack.oldest = emptied->newer;
+            stack.oldest->older = nullptr;
+            stack.bottom = 0;
+            std::free(emptied);
+        }
+        std::free(static_cast<unsigned char*>(stack.oldest->blocks[stack.bottom++]) - kHeaderBytes);
+    }
+    stack.count -= share;
+    if (stack.count == 0) {
+        // Start over at the first slot, so that the oldest segment is used in full again.
+        stack.top = stack.oldest;
+        stack.bottom = 0;
+        stack.used = 0;
+    }
+}
+
 void release_all(ThreadPool& p) {
     for (FreeStack& stack : p.stacks) {
-        for (std::uint32_t i = 0; i < stack.count; ++i) {
-            std::free(static_cast<unsigned char*>(stack.blocks[i]) - kHeaderBytes);
-        }
-        std::free(stack.blocks);
+        free_oldest(stack, stack.count);
+        release_segments(stack.oldest);
         stack = FreeStack{};
     }
     p.cached_bytes = 0;
 }
 
-// The smallest stack capacity kept, and a stack whose count falls below one in this many of its slots halves them.
-constexpr std::uint32_t kMinCapacity = 256;
-constexpr std::uint32_t kShrinkBelowOneIn = 4;
-
-// Room for one more block on the stack; false when none could be had.
-bool make_room(FreeStack& stack) {
-    if (stack.count < stack.capacity) return true;
-    const std::uint32_t capacity = stack.capacity == 0 ? kMinCapacity : stack.capacity * 2;
-    void* grown = std::realloc(stack.blocks, sizeof(void*) * capacity);
-    if (grown == nullptr) return false;
-    stack.blocks = static_cast<void**>(grown);
-    stack.capacity = capacity;
+// Moves the top to the next segment, an emptied one if there is any; false when none could be had.
+bool open_segment(FreeStack& stack) {
+    Segment* next = stack.top == nullptr ? nullptr : stack.top->newer;
+    if (next == nullptr) {
+        next = static_cast<Segment*>(std::malloc(sizeof(Segment)));
+        if (next == nullptr) return false;
+        next->older = stack.top;
+        next->newer = nullptr;
+        (stack.top == nullptr ? stack.oldest : stack.top->newer) = next;
+    }
+    stack.top = next;
+    stack.used = 0;
     return true;
+}
+
+// Puts the block on the stack; false, with the stack unchanged, when there is no room for it.
+bool push_block(FreeStack& stack, void* block) {
+    if ((stack.top == nullptr || stack.used == kSegmentSlots) && !open_segment(stack)) return false;
+    stack.top->blocks[stack.used++] = block;
+    ++stack.count;
+    return true;
+}
+
+// Takes the last freed block; the stack must not be empty. A segment emptied here stays linked, so
+// that the frees that follow a relay pass need no malloc.
+void* pop_block(FreeStack& stack) {
+    if (stack.used == 0) {
+        stack.top = stack.top->older;
+        stack.used = kSegmentSlots;
+    }
+    --stack.count;
+    return stack.top->blocks[--stack.used];
 }
 
 // Hands the thread's cached blocks back to malloc when the thread ends.
@@ -82,21 +141,13 @@
 };
 thread_local PoolDrain drain;
 
-// Hands back the `share` oldest blocks (the bottom of the stack, unused the longest) and shrinks
-// the pointers once the stack is mostly empty; the bytes given back.
+// Hands back the `share` oldest blocks (the bottom of the stack, unused the longest) and the
+// emptied segments past the top; the bytes of the blocks given back.
 std::size_t give_back(FreeStack& stack, std::uint32_t share, std::uint32_t size_class) {
-    for (std::uint32_t i = 0; i < share; ++i) {
-        std::free(static_cast<unsigned char*>(stack.blocks[i]) - kHeaderBytes);
-    }
-    stack.count -= share;
-    std::memmove(stack.blocks, stack.blocks + share, sizeof(void*) * stack.count);
-    if (stack.capacity > kMinCapacity && stack.count < stack.capacity / kShrinkBelowOneIn) {
-        const std::uint32_t capacity = stack.capacity / 2;
-        if (void* shrunk = std::realloc(stack.blocks, sizeof(void*) * capacity)) {
-            stack.blocks = static_cast<void**>(shrunk);
-            stack.capacity = capacity;
-        }
-    }
+    if (stack.top == nullptr) return 0;  // no block of this class was ever kept
+    free_oldest(stack, share);
+    release_segments(stack.top->newer);
+    stack.top->newer = nullptr;
     return static_cast<std::size_t>(share) * class_bytes(size_class);
 }
 
@@ -122,8 +173,9 @@
     FreeStack& stack = pool.stacks[size_class];
     if (stack.count == 0) return allocate_block(class_bytes(size_class), size_class);
     pool.cached_bytes -= class_bytes(size_class);
-    if (--stack.count < stack.low_water) stack.low_water = stack.count;
-    return stack.blocks[stack.count];
+    void* block = pop_block(stack);
+    if (stack.count < stack.low_water) stack.low_water = stack.count;
+    return block;
 }
 
 void enet_pooled_free(void* block) {
@@ -139,11 +191,10 @@
     // ends (a thread may only ever free).
     (void)&drain;
     FreeStack& stack = pool.stacks[size_class];
-    if (!make_room(stack)) {
+    if (!push_block(stack, block)) {
         std::free(raw);
         return;
     }
-    stack.blocks[stack.count++] = block;
     pool.cached_bytes += class_bytes(size_class);
 }
 
@@ -154,7 +205,8 @@
         // Rounded up, so that a last idle block goes too.
         const std::uint32_t share =
             (stack.low_water + kEnetPoolIdleShareDivisor - 1) / static_cast<std::uint32_t>(kEnetPoolIdleShareDivisor);
-        if (share > 0) given += give_back(stack, share, size_class);
+        // Also with no idle block: a stack that ran empty still has emptied segments to release.
+        given += give_back(stack, share, size_class);
         stack.low_water = stack.count;
     }
     pool.cached_bytes -= given;
